On the rating prompt, a user who relies on a screen reader has nothing to go by. The five stars have no spoken description, the chosen rating shows only as lit stars, and the clear area above the sheet that closes the prompt has just an internal identifier. Give each star a localizable spoken label with its rating, have the star that holds the current rating say that it is selected, both on opening with a stored rating and after a tap, and give the closing area a label too. Looks, stored values and tap behaviour stay as they are.

The rating prompt shows its state only to the eye. In setupUI each star gets setSelected(stored >= 0 && stored >= i), so a stored index of 2 lights the first three stars and -1 lights none. In qxs_star_buttonClick the same selected flag is refreshed, and then the index goes to starIndexKey. Neither place puts the rating into words. A views::Button answers textContent with its current title, and the stars most likely have no title, because they are drawn as images.

The view class already has a field for this: accessibilityLabel, a plain string that starts empty and is meant for accessibility. The area above the sheet has a similar gap. It is a clear view with the accessibility identifier "qxs_closeClearView", which is a name for finding the view and not something to read out to a user. The need is therefore wording and the right moments to set it, and no new mechanism.

The selected flag alone cannot carry the meaning, because it is cumulative. With a rating of three, stars one, two and three are all selected, so announcing that flag for each star would suggest three separate choices. Only the last lit star stands for the rating, so I mark just the star whose position equals the chosen index. The other lit stars keep their plain label, which still says what tapping them would give.

For the wording I keep a small table, kStarLabels, with a plain and a chosen phrase for each star, such as "3 stars" and "3 stars, selected". I considered building the text from a number, the word "stars" and a suffix. That fixes English plural rules and word order in the code, whereas whole phrases passed to localized leave both to the translation. These phrases and "Close" are new keys. I expect localized to return the key itself when it has no entry, as is usual, but that still has to be checked, and translations have to follow separately.

Both moments need the same rule, so one helper, labelStars, takes the buttons and the chosen index and rewrites every label. In setupUI it has to run after the loop, when qxs_star_buttons is filled, and it gets the stored value. In qxs_star_buttonClick it gets chosen. Rewriting all the labels matters on the second path: if only the tapped star were updated, the previously chosen star would go on claiming to be selected.

Take a prompt opened with a stored index of 2. Today stars one to three are lit and none of these lines gives them a label. With the helper the labels read "1 star", "2 stars", "3 stars, selected", "4 stars" and "5 stars", assuming English text. If the user then taps the second star, chosen is 1, so the second label becomes "2 stars, selected" and the third goes back to "3 stars". The lit stars and the stored index come out exactly as they do now.

With no rating yet, stored is -1, which equals no position, so all five labels stay plain without a special case. The helper stops at kStarCount as well as at the size of the vector, because qxs_star_buttons is a public member and the table has exactly kStarCount rows. The index parameter is std::int64_t, since starIndex() is kept in that type in setupUI, and the int from the tap handler converts to it without loss. The identifier on the clear view stays, because tests may look the view up by it.

A test should pin down the labels in three situations: a fresh prompt with nothing stored, a prompt opened with a stored rating, and a tap that lowers an earlier choice. The last one is the most useful, since it shows that the old star loses its "selected" wording. Each expectation should go through localized, so that it does not depend on the language in use. One more check should confirm that the closing area has both its label and its old identifier.

@@ -35,6 +35,21 @@
 constexpr const char* kText =
     "If you like our app,please give us a comment and think you for your support.";
 constexpr const char* kOK = "OK";
+constexpr const char* kCloseLabel = "Close";
+
+// What a screen reader says for a star. Whole phrases, so that a translation is free to choose its
+// own plurals and word order.
+struct StarLabel {
+  const char* plain;
+  const char* chosen;
+};
+constexpr StarLabel kStarLabels[kStarCount] = {
+    {"1 star", "1 star, selected"},
+    {"2 stars", "2 stars, selected"},
+    {"3 stars", "3 stars, selected"},
+    {"4 stars", "4 stars, selected"},
+    {"5 stars", "5 stars, selected"},
+};
 
 const gfx::Color kInk = gfx::Color::rgb255(15, 15, 26);
 const gfx::Color kTextGrey = gfx::Color::rgb255(89, 89, 89);
@@ -49,6 +64,17 @@
 Tavrillon_Evaluate_Routes& routes() {
   static Tavrillon_Evaluate_Routes r;
   return r;
+}
+
+// Rewrites the label of every star, so that a star chosen before loses its mark. A rating of three
+// lights three stars, but only the third one stands for it and is called selected; a chosen index
+// of -1 marks none.
+void labelStars(const std::vector<std::shared_ptr<views::Button>>& stars, std::int64_t chosen) {
+  for (int i = 0; i < kStarCount && i < static_cast<int>(stars.size()); ++i) {
+    const StarLabel& label = kStarLabels[i];
+    stars[static_cast<std::size_t>(i)]->setAccessibilityLabel(
+        localized(i == chosen ? label.chosen : label.plain));
+  }
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
   auto clear = views::View::make();
   clear->setBackgroundColor(gfx::Color::clear());
   clear->setAccessibilityIdentifier("qxs_closeClearView");
+  // The view shows nothing, so the label is all that tells a screen reader what a tap does.
+  clear->setAccessibilityLabel(localized(kCloseLabel));
   clear->addGestureRecognizer(views::TapGestureRecognizer::make([weak](views::GestureRecognizer&) {
     if (auto me = weak.lock()) me->qxs_closeClearViewClick();
   }));
@@ -146,6 +174,7 @@
     star->setSelected(stored >= 0 && stored >= i);
     qxs_star_buttons.push_back(star);
   }
+  labelStars(qxs_star_buttons, stored);
 
   qxs_mainBtn = views::Button::make(views::ButtonType::custom);
   qxs_mainBtn->setTitle(localized(kOK));
@@ -188,6 +217,7 @@
   for (int i = 0; i <= chosen && i < static_cast<int>(qxs_star_buttons.size()); ++i) {
     qxs_star_buttons[static_cast<std::size_t>(i)]->setSelected(true);
   }
+  labelStars(qxs_star_buttons, chosen);
   Tavrillon_Key_QX::starIndexKey.set(chosen);
   qxs_mainBtn->setEnabled(true);
 }
